Several checks in the preferences tests pass even when the behaviour they describe is broken. An unknown tab identifier is checked against the content's selection but not against the toolbar or the pages. The backup path label is compared with a setting that could itself be empty. The sub-folder switch is clicked only once, and no test reopens the window to see that stored settings are read back.

Please tighten the tab, padding, colour, sub-folder and backup folder checks so that such faults fail the tests. Keep the existing expectations, and leave the application's behaviour unchanged.

These tests name the right behaviour, but several of their expectations cannot tell a working preferences window from a broken one. In a test that is a logic fault: the comment promises something the assertion does not prove. I go through the places where a wrong program would still pass, and make each one compare against a value that only correct behaviour can produce.

The tab switch is the first. After the click on the backup item, the test reads the toolbar's identifier and checks that the backup page is shown and the general page is hidden. It says nothing about the account page. After `changeTabForIdentifier("nowhere")` the comment says that nothing changes, but only `prefs->selectedTabIdentifier()` is compared with "backup". If the window controller stored "nowhere" as its selected toolbar item while the content ignored it, the present test would still pass.

The toolbar and the content each keep their own identifier, and the three pages are hidden or shown separately. One helper that takes the expected identifier and compares all five facts suits this better than repeating five lines after every switch. For "backup" it expects both identifiers to be "backup", the general and account pages to be hidden, and the backup page not to be. A `SCOPED_TRACE` with the identifier names the tab in a failure, because the failing line itself is inside the helper.

With the helper in place, I also click through account, general and backup before trying the unknown identifier. Ending on backup matters, because the unknown identifier is then tried from the same starting point as today. The lines that follow about a missing user also begin on the same tab as before.

The padding test has a smaller gap. Leaving the field with "8" is checked only through `PLRDefaults::defaultPadding()`, so a field that still showed plain "8" would go unnoticed. The action rewrites accepted text with six decimals, so the field should read "8.000000". I then set the editor to "abc" and emit `editingFinished` again. The stored padding must stay 8.0 and the field must go back to "8.000000", which pins the refusal on the path a user actually takes.

The colour check looks only at the stored colour after `takeColorFromPanel`. The well should hold the same colour, so I compare `color().toQColor()` with `QColor(10, 20, 30)` as well. The sub-folder button is clicked once and the setting is expected to be true. An action that always stored true would satisfy that, and so would a setting that was true from the start. I check that it is false first, then click three times and expect true, false and true.

The least obvious weakness is about reading settings back. The opening test expects the colour well to be white, but `PLRColorWell` begins as white by itself, and a `Button` begins in `StateOff`. A window that never read the stored colour or the switch states would therefore look correct on a fresh home. White and off are poor sample values for this question, because they are also what the bare controls show.

So at the end of the padding test I open a second controller, once the padding is 8, the colour is 10, 20, 30 and sub-folders are on. Its field must show "8.000000", its well must hold `QColor(10, 20, 30)`, and its button must be `StateOn`. If the colour were not loaded, the second window would show white and the test would fail, whereas the white expectation in the opening test would still pass. I could instead write the settings directly through `PLRDefaults` before opening the first window, but going through the controls covers both halves of the round trip.

In the backup test, the cancelled choice is followed only by checks that backup stays off. Those are also true when the click does nothing at all, so at that point the test does not show that a folder was asked for. I take the request count before the click and expect it to be one higher afterwards, with `exportDatabasePath()` still empty. After the folder is chosen, the count must be two higher than at the start, so both questions are pinned.

The path label has a similar problem. The present line compares the label's text with `PLRDefaults::exportDatabasePath()`, and that getter answers an empty string when no path is stored. If the path were never saved and the label stayed blank, the comparison would be empty against empty and would succeed. I keep the path in a local, require it to be non-empty, and compare the label with it. I do not require it to equal the chosen folder text exactly, because whether the stored form is normalised or extended still has to be checked.

Keeping that path also sharpens the off-and-on sequence. After backup is switched off, the switch must read `StateOff` and the stored path must be the same as before, which is the reason no question is needed later. After it is switched on again, the state must be `StateOn`, the location row must be shown and the label must still hold the path. Today the final lines check only the request count and the export flag, so a row that stayed hidden would pass.

I finish the backup test with a second window too. It must open its backup tab with the switch on, the row shown and the same path in the label, and the request count must still equal `asked`. That separates loading a stored backup setting from toggling it in a window that already knows the answer. The second controller is a local of the test, like the first, so no extra clean-up is needed.

Nothing outside the tests has to change. The existing expectations stay, some of them inside the helper and some next to a stricter neighbour. I leave out whether zero is an accepted padding, since that rule still has to be checked and guessing it would turn a test into a new requirement. The new checks rely on synchronous clicks, emitted signals and stored values, so they need no waiting and should not make the tests timing-dependent.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace platform::ui;
+
+namespace {
+
+// The toolbar and the content both name the tab, and its page is the only one of the three that is
+// not hidden.
+void expectOnlyTabShown(const PLRPreferencesWindowController& controller, const QString& identifier)
+{
+    SCOPED_TRACE(identifier.toStdString());
+    const PLRPreferencesViewController* prefs = controller.contentViewController();
+    EXPECT_EQ(controller.selectedToolbarItemIdentifier(), identifier);
+    EXPECT_EQ(prefs->selectedTabIdentifier(), identifier);
+    EXPECT_EQ(prefs->generalTab()->isHidden(), identifier != QLatin1String(kPLRPreferencesGeneralTab));
+    EXPECT_EQ(prefs->accountTab()->isHidden(), identifier != QLatin1String(kPLRPreferencesAccountTab));
+    EXPECT_EQ(prefs->backupTab()->isHidden(), identifier != QLatin1String(kPLRPreferencesBackupTab));
+}
+
+} // namespace
 
 TEST(Preferences, OpensOnGeneralAndSwitchesTabs)
 {
@@ -28,11 +45,15 @@
     EXPECT_EQ(prefs->generalColourWell()->color().toQColor(), QColor(Qt::white));
 
     controller.toolbarItem(QStringLiteral("backup"))->performClick();
-    EXPECT_EQ(controller.selectedToolbarItemIdentifier(), QStringLiteral("backup"));
-    EXPECT_FALSE(prefs->backupTab()->isHidden());
-    EXPECT_TRUE(prefs->generalTab()->isHidden());
+    expectOnlyTabShown(controller, QStringLiteral("backup"));
+    // Every toolbar item shows its own page and hides the other two; the round ends on backup.
+    for (const char* tab : {kPLRPreferencesAccountTab, kPLRPreferencesGeneralTab, kPLRPreferencesBackupTab}) {
+        const QString identifier = QString::fromLatin1(tab);
+        controller.toolbarItem(identifier)->performClick();
+        expectOnlyTabShown(controller, identifier);
+    }
     controller.changeTabForIdentifier(QStringLiteral("nowhere")); // unknown: nothing changes
-    EXPECT_EQ(prefs->selectedTabIdentifier(), QStringLiteral("backup"));
+    expectOnlyTabShown(controller, QStringLiteral("backup"));
 
     // Without a signed-in user.
     prefs->viewWillAppear();
@@ -86,13 +107,35 @@
     // 8 without a call to the action.
     emit field->editor()->editingFinished();
     EXPECT_DOUBLE_EQ(PLRDefaults::defaultPadding(), 8.0);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("8.000000"));
+    // Leaving the field with text that is no padding keeps the stored value and shows it again.
+    field->editor()->setText(QStringLiteral("abc"));
+    emit field->editor()->editingFinished();
+    EXPECT_DOUBLE_EQ(PLRDefaults::defaultPadding(), 8.0);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("8.000000"));
 
     // Each 8-bit channel is passed as a fraction of 255, so 10/255, 20/255 and 30/255 come back as
     // QColor(10, 20, 30).
     prefs->generalColourWell()->takeColorFromPanel(Color(10 / 255.0, 20 / 255.0, 30 / 255.0)); // sends the action
     EXPECT_EQ(PLRDefaults::defaultBackgroundColour(), QColor(10, 20, 30));
+    EXPECT_EQ(prefs->generalColourWell()->color().toQColor(), QColor(10, 20, 30));
+    // Sub-folders are off at first, and each click stores the switch's new state.
+    EXPECT_FALSE(PLRDefaults::defaultIncludeSubfolders());
     prefs->generalImportSubFoldersButton()->performClick();
     EXPECT_TRUE(PLRDefaults::defaultIncludeSubfolders());
+    prefs->generalImportSubFoldersButton()->performClick();
+    EXPECT_FALSE(PLRDefaults::defaultIncludeSubfolders());
+    prefs->generalImportSubFoldersButton()->performClick();
+    EXPECT_TRUE(PLRDefaults::defaultIncludeSubfolders());
+
+    // A window opened afterwards starts from the stored values. A new colour well is white and a
+    // new button is off by themselves, so only other values show that the settings are read.
+    PLRPreferencesWindowController reopened;
+    reopened.window();
+    PLRPreferencesViewController* stored = reopened.contentViewController();
+    EXPECT_EQ(stored->generalPaddingTextField()->stringValue(), QStringLiteral("8.000000"));
+    EXPECT_EQ(stored->generalColourWell()->color().toQColor(), QColor(10, 20, 30));
+    EXPECT_EQ(stored->generalImportSubFoldersButton()->state(), Button::StateOn);
 }
 
 TEST(Preferences, BackupSwitchAsksForAFolderOnlyWhenNoneIsStored)
@@ -104,8 +147,12 @@
     EXPECT_TRUE(prefs->backupLocationView()->isHidden());
 
     // No folder yet, the choice cancelled: backup stays off, the row hidden.
+    const size_t before = testing_support::scriptedPanels().requests().size();
     testing_support::scriptedPanels().enqueue(std::nullopt);
     prefs->backupLocalDatabase()->performClick();
+    // The question was asked: a click that did nothing would leave backup off as well.
+    EXPECT_EQ(testing_support::scriptedPanels().requests().size(), before + 1);
+    EXPECT_TRUE(PLRDefaults::exportDatabasePath().isEmpty());
     EXPECT_FALSE(PLRDefaults::shouldExportDatabase());
     EXPECT_EQ(prefs->backupLocalDatabase()->state(), Button::StateOff);
     EXPECT_TRUE(prefs->backupLocationView()->isHidden());
@@ -118,10 +165,17 @@
     // Turning backup on with a chosen folder also sets the flag that suppresses the export notice.
     EXPECT_TRUE(PLRDefaults::shouldSupressNotifyOfExport());
     EXPECT_FALSE(prefs->backupLocationView()->isHidden());
-    EXPECT_EQ(prefs->backupDatabaseLocation()->stringValue(), PLRDefaults::exportDatabasePath());
+    EXPECT_EQ(prefs->backupLocalDatabase()->state(), Button::StateOn);
+    EXPECT_EQ(testing_support::scriptedPanels().requests().size(), before + 2);
+    // A blank label would equal a path that was never stored, so the path must not be empty.
+    const QString path = PLRDefaults::exportDatabasePath();
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(prefs->backupDatabaseLocation()->stringValue(), path);
 
     // Off, then on again with the folder stored: no question.
     prefs->backupLocalDatabase()->performClick();
+    EXPECT_EQ(prefs->backupLocalDatabase()->state(), Button::StateOff);
+    EXPECT_EQ(PLRDefaults::exportDatabasePath(), path);
     EXPECT_FALSE(PLRDefaults::shouldExportDatabase());
     EXPECT_TRUE(prefs->backupLocationView()->isHidden());
     // The panel request count is taken before the click; an unchanged count afterwards proves no
@@ -130,4 +184,16 @@
     prefs->backupLocalDatabase()->performClick();
     EXPECT_EQ(testing_support::scriptedPanels().requests().size(), asked);
     EXPECT_TRUE(PLRDefaults::shouldExportDatabase());
+    EXPECT_EQ(prefs->backupLocalDatabase()->state(), Button::StateOn);
+    EXPECT_FALSE(prefs->backupLocationView()->isHidden());
+    EXPECT_EQ(prefs->backupDatabaseLocation()->stringValue(), path);
+
+    // A window opened afterwards shows backup on with the stored folder, again without a question.
+    PLRPreferencesWindowController reopened;
+    reopened.changeTabForIdentifier(QStringLiteral("backup"));
+    PLRPreferencesViewController* stored = reopened.contentViewController();
+    EXPECT_EQ(stored->backupLocalDatabase()->state(), Button::StateOn);
+    EXPECT_FALSE(stored->backupLocationView()->isHidden());
+    EXPECT_EQ(stored->backupDatabaseLocation()->stringValue(), path);
+    EXPECT_EQ(testing_support::scriptedPanels().requests().size(), asked);
 }
